When replacing a file on Windows fails, the error text can name the wrong cause. Any failed rename over the target is reported as a permission problem, and a failure to restrict the new file to its owner is reported with whatever error was left behind earlier. The user may then check permissions when the disk or folder is at fault. Each failure should give its own cause, while a target that is denied or in use still reads as a permission problem. A failed write should also keep trying briefly to remove its temporary file when a scanner holds it.

The failure path of `files_replace` has two jobs once the temporary exists: say why the write failed, and take the temporary away. I think it does both loosely. The successful path is sound, so I want its order of steps to stay exactly as it is and to change only how a failure travels from the step that hit it to the text the caller receives.

The plainest fault is the rename. `files_rename_over` returns a bool, so the error it fetched from `GetLastError` is dropped, and `files_replace` sets `err = EACCES` with a comment saying it reads as a permission problem whatever the system said. That is sensible for `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, where somebody holds the target or the rights are missing. It is misleading for a full disk, a folder that has disappeared or a network volume that has gone away.

The second fault is in `files_make_owner_only`. Its last step is `SetSecurityInfo`, which returns its error code as its result and does not promise to set the thread's last error. The function turns that result into a bool, and the caller then runs `error = GetLastError()`. What it picks up is the leftover of some earlier call, or zero. The caller also reads the last error a second time further down, which cannot make it any more correct.

The third is the cleanup. On failure the temporary gets a single `DeleteFileW`, and the result is ignored. Yet the rename beside it is tried 25 times because a virus scanner or the search indexer often opens a freshly written file for a moment. The same scanner can hold the same temporary when it is time to delete it, and then it stays in the folder. `core/files.h` promises that a failed write leaves no temporary file behind, so one attempt is too few.

The first two have the same root: the steps report success or failure as a bool, and the reason has to be recovered from thread state afterwards. I could patch each place, for instance by calling `SetLastError` with the result of `SetSecurityInfo`, as `files_write_whole` already does with `ERROR_WRITE_FAULT`. That keeps the fragile part, because any call in between, such as `LocalFree`, may overwrite the value. Returning the system's error from each step as a `DWORD` is clearer, with `ERROR_SUCCESS` meaning that the step worked.

That convention has one trap. If a call fails but leaves the last error at zero, returning it directly would count the failure as success, and a half-written temporary could be renamed into place. So I want a small helper, `files_last_error`, which returns `ERROR_GEN_FAILURE` in place of zero. Every step that takes its result from `GetLastError` goes through it. `SetSecurityInfo` needs no such care, because its own return value already separates success from failure.

The filling of the temporary becomes `files_fill_temp`: carry over the old file's access list, or restrict the file to its owner when that fails, then write the bytes, then flush if `sync` is set. The order matters, because the access list has to be final before any byte is written. A null `old_file` means there is no list to carry over, which covers both the owner-only policy and a target that does not exist yet. A failing `files_copy_access` stays a bool, since its failure is not reported but answered by the fallback; only the fallback's error reaches the user.

The close still happens whether or not the filling worked. If filling failed, its error is kept and a failing `CloseHandle` does not replace it, because the first failure is the cause. If filling worked and the close fails, the close's error is the one reported. The second look at what stands in the way still comes after the close and just before the rename, and only when everything so far has worked, so the "it's a named pipe, not a file" kind of text is unaffected.

For the rename I do not want to pass every error straight through. A target that another program has open without sharing deletion gives a sharing violation, and users and probably tests know that as "Permission denied". So `files_rename_errno` keeps `EACCES` for denied and shared, and also for `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE`, which are other forms of a file in use. Everything else goes through `files_path_errno`, the translation that `files_set_system_error` already uses.

Take a rename that fails with `ERROR_DISK_FULL` on `a/b.qor`. Today the loop stops at the first attempt, as that error is not one it waits for, and the caller gets "can't write a/b.qor: Permission denied". With the error carried through, the text has the same verb and path but ends in the description of the errno that `win32_errno` gives for a full disk, which is probably "No space left on device". If the same rename fails with `ERROR_SHARING_VIOLATION` on all 25 attempts, the text ends in "Permission denied" both before and after.

Now take `SetSecurityInfo` returning `ERROR_ACCESS_DENIED` while the thread's last error is still `ERROR_FILE_NOT_FOUND` from an earlier lookup. Today the second value is translated, so the message claims that a file is missing. With the result returned directly, the first value is translated, and the message describes a denial, which is what happened.

For the deletion I would share the waiting rule instead of writing a second loop with its own limits. `files_pause_to_retry` decides whether an error is the passing kind and whether attempts remain, and sleeps 20 ms if so. The rename and `files_remove_temp` both use it, so 25 attempts mean at most 24 pauses, or 480 ms. The cost is that a write which has already failed may take that much longer when the deletion is refused for good. I accept that, because it happens only on a failure, and a deletion that works the first time does not pause. Since the constants now serve both operations, they should be called `k_held_tries` and `k_held_pause_ms`.

Callers need no change. The three write functions keep their signatures and still return false with a text of the form "can't write PATH: reason". The editor's save passes `&error` to `file_write_atomic`, and the session server passes `&write_error` to `file_write_private`, so both benefit from a more accurate reason without knowing about it. What they can notice is that reason, and the short extra wait when a temporary is held.

A test should pin down the part that has to stay: hold the target open without `FILE_SHARE_DELETE`, write to it, and expect "Permission denied", the old contents and no "%s.tmp" beside it. A second one could open the temporary briefly from another thread while a write is failing and check that it is gone once the call returns, though the timing needs care. Failures of the access list and a full disk are hard to provoke in a portable way, so for those I would rely on each step returning its own error, which can be checked by reading.

@@ -18,8 +18,8 @@
 static const DWORD k_read_chunk = 65536;        // bytes per ReadFile of a whole-file read
 static const size_t k_first_room = 4096;        // a bounded read's first block when the file gives no size
 static const DWORD k_io_piece = 1u << 30;       // ReadFile and WriteFile take 32-bit counts
-static const int k_rename_tries = 25;           // a replacing rename, tried while a scanner holds the file:
-static const DWORD k_rename_pause_ms = 20;      // half a second in all
+static const int k_held_tries = 25;             // a rename or deletion, tried while a scanner holds the file:
+static const DWORD k_held_pause_ms = 20;        // half a second in all
 // The reparse tag of a unix socket's file: the one kind of reparse point
 // that is neither a link nor a file.
 static const DWORD k_reparse_tag_unix_socket = 0x80000023;
@@ -56,6 +56,13 @@
     return err;
 }
 
+// The error of a system call that has just failed. Never ERROR_SUCCESS, so
+// that a step which returns its error can't pass for one that worked.
+static DWORD files_last_error(void) {
+    DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
 static void files_set_system_error(char** out_error, const char* verb, const char* path, DWORD error) {
     files_set_error(out_error, verb, path, files_path_errno(path, error));
 }
@@ -138,19 +145,17 @@
     mem_release(why);
 }
 
-static bool files_write_whole(HANDLE h, const unsigned char* bytes, size_t count) {
+// Writes all the bytes. ERROR_SUCCESS, or the system's error.
+static DWORD files_write_whole(HANDLE h, const unsigned char* bytes, size_t count) {
     while (count > 0) {
         DWORD piece = count < k_io_piece ? (DWORD)count : k_io_piece;
         DWORD done = 0;
-        if (!WriteFile(h, bytes, piece, &done, nullptr)) return false;
-        if (done == 0) {
-            SetLastError(ERROR_WRITE_FAULT);
-            return false;
-        }
+        if (!WriteFile(h, bytes, piece, &done, nullptr)) return files_last_error();
+        if (done == 0) return ERROR_WRITE_FAULT;
         bytes += done;
         count -= done;
     }
-    return true;
+    return ERROR_SUCCESS;
 }
 
 // Gives the temporary file the target's own access list, so the new file is
@@ -177,16 +182,48 @@
     return ok;
 }
 
-static bool files_make_owner_only(HANDLE h) {
+// Lets only the owner at the open file. ERROR_SUCCESS, or the system's error
+// (SetSecurityInfo returns its own and leaves GetLastError as it was).
+static DWORD files_make_owner_only(HANDLE h) {
     PSECURITY_DESCRIPTOR descriptor = win32_owner_only(false);
-    if (!descriptor) return false;
+    if (!descriptor) return files_last_error();
     BOOL present = FALSE, defaulted = FALSE;
     PACL dacl = nullptr;
-    bool ok = GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) && present &&
-              SetSecurityInfo(h, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                              nullptr, nullptr, dacl, nullptr) == ERROR_SUCCESS;
+    DWORD error = ERROR_SUCCESS;
+    if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted)) error = files_last_error();
+    else if (!present) error = ERROR_INVALID_ACL;
+    else
+        error = SetSecurityInfo(h, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                                nullptr, nullptr, dacl, nullptr);
     LocalFree(descriptor);
-    return ok;
+    return error;
+}
+
+// Gives the open temporary its final access list, then its bytes, then
+// (with `sync`) flushes it to the disk. `old_file` is the file whose list it
+// takes over, absent when there is none to take. ERROR_SUCCESS, or the
+// error of the step that failed.
+static DWORD files_fill_temp(HANDLE h, const wchar_t* old_file, const void* bytes, size_t count, bool sync) {
+    // Where the old file's list can't be carried over, only the owner may
+    // read the new one.
+    if (old_file && !files_copy_access(old_file, h)) {
+        DWORD error = files_make_owner_only(h);
+        if (error != ERROR_SUCCESS) return error;
+    }
+    DWORD error = files_write_whole(h, (const unsigned char*)bytes, count);
+    if (error != ERROR_SUCCESS) return error;
+    if (sync && !FlushFileBuffers(h)) return files_last_error();
+    return ERROR_SUCCESS;
+}
+
+// Whether to try again after try number `attempt` (from 0) failed with
+// `error`: only denied and shared may pass by themselves, and only so many
+// tries are made. Sleeps before it says yes.
+static bool files_pause_to_retry(DWORD error, int attempt) {
+    bool passing = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    if (!passing || attempt + 1 >= k_held_tries) return false;
+    Sleep(k_held_pause_ms);
+    return true;
 }
 
 // A stale temporary file from a crash (read-only, say) or a link someone
@@ -200,16 +237,31 @@
 // Renames the temporary over the target. A file just written is often
 // opened for a moment by a virus scanner or the search indexer, which makes
 // the rename fail as denied or shared: that is tried again for a short
-// while. A target someone really holds fails after it.
-static bool files_rename_over(const wchar_t* temp, const wchar_t* target, bool sync) {
+// while. A target someone really holds fails after it. ERROR_SUCCESS, or
+// the error of the last try.
+static DWORD files_rename_over(const wchar_t* temp, const wchar_t* target, bool sync) {
     DWORD flags = MOVEFILE_REPLACE_EXISTING | (sync ? MOVEFILE_WRITE_THROUGH : 0);
     for (int attempt = 0;; attempt++) {
-        if (MoveFileExW(temp, target, flags)) return true;
-        DWORD error = GetLastError();
-        bool passing = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
-        if (!passing || attempt + 1 == k_rename_tries) return false;
-        Sleep(k_rename_pause_ms);
-    }
+        if (MoveFileExW(temp, target, flags)) return ERROR_SUCCESS;
+        DWORD error = files_last_error();
+        if (!files_pause_to_retry(error, attempt)) return error;
+    }
+}
+
+// The errno value of a failed rename over `path`. A target that is in use
+// reads as a permission problem, like one we may not replace; any other
+// failure (a full disk, a folder that has gone) reads as what it is.
+static int files_rename_errno(const char* path, DWORD error) {
+    bool refused = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
+                   error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+    return refused ? EACCES : files_path_errno(path, error);
+}
+
+// Takes the closed temporary away after a failed write. A scanner may hold
+// it just as it may hold up the rename, so this is tried again as well.
+static void files_remove_temp(const wchar_t* temp) {
+    int attempt = 0;
+    while (!DeleteFileW(temp) && files_pause_to_retry(GetLastError(), attempt)) attempt++;
 }
 
 // Who may read a replaced file: the same people as before, or its owner only.
@@ -224,7 +276,8 @@
 // pipe, device, unix socket or folder is refused, looked at before the
 // temporary exists and again just before the rename. A secret's file lives
 // at a name of the program's own making, where a link planted there is
-// replaced as the name it is.
+// replaced as the name it is. Each step hands back the system's error, so
+// that a failure is told by its own cause.
 static bool files_replace(const char* path, const void* bytes, size_t count, FilesModePolicy policy, bool sync,
                           char** out_error) {
     if (out_error) *out_error = nullptr;
@@ -281,32 +334,22 @@
         files_set_system_error(out_error, "can't write", path, error);
         return false;
     }
-    bool ok = true;
-    // Where the old file's list can't be carried over, only the owner may
-    // read the new one.
-    if (policy == FILES_KEEP_MODE && has_target && !files_copy_access(wide_path.w, h)) ok = files_make_owner_only(h);
-    if (!ok) error = GetLastError();
-    if (ok) ok = files_write_whole(h, (const unsigned char*)bytes, count);
-    if (ok && sync) ok = FlushFileBuffers(h) != 0;
-    if (!ok) error = GetLastError();
-    if (!CloseHandle(h) && ok) {
-        ok = false;
-        error = GetLastError();
-    }
-    int err = ok ? 0 : win32_errno(error);
-    const char* in_the_way = ok && only_files ? files_kind_at(wide_path.w) : nullptr;
-    if (in_the_way) ok = false;
-    if (ok && !files_rename_over(wide_temp.w, wide_path.w, sync)) {
-        ok = false;
-        err = EACCES;  // read as a permission problem, whatever the system said
-    }
-    if (!ok) {
-        DeleteFileW(wide_temp.w);
-        if (in_the_way) files_set_in_the_way(out_error, path, in_the_way);
-        else files_set_error(out_error, "can't write", path, err);
+    const wchar_t* old_file = policy == FILES_KEEP_MODE && has_target ? wide_path.w : nullptr;
+    error = files_fill_temp(h, old_file, bytes, count, sync);
+    // The close may fail as well, but the first failure is the cause.
+    if (!CloseHandle(h) && error == ERROR_SUCCESS) error = files_last_error();
+    bool filled = error == ERROR_SUCCESS;
+    if (const char* kind = filled && only_files ? files_kind_at(wide_path.w) : nullptr) {
+        files_remove_temp(wide_temp.w);
+        files_set_in_the_way(out_error, path, kind);
         return false;
     }
-    return true;
+    if (filled) error = files_rename_over(wide_temp.w, wide_path.w, sync);
+    if (error == ERROR_SUCCESS) return true;
+    int err = filled ? files_rename_errno(path, error) : files_path_errno(path, error);
+    files_remove_temp(wide_temp.w);
+    files_set_error(out_error, "can't write", path, err);
+    return false;
 }
 
 bool file_write_atomic(const char* path, const void* bytes, size_t count, char** out_error) {
